The element tests promise numbers of every digit count, but the table behind that promise stops at 123456 and holds few negatives. It is also only run through filled squares. Curves are checked through curveLine alone, although a document gets them from writeCurve with a colour made by rgbText. Please cover both sides of every int64 digit-count boundary, positive and negative, plus the extremes, in squares, circles, polygons and curves, and check the text writeCurve and rgbText produce. A formatting slip at one length would otherwise corrupt a drawing unnoticed. Keep all existing checks.

The comment over the number table says it holds values on each side of every digit-count boundary. The table has seventeen values. The largest is 123456 and the lowest is -10000, so the last boundary with both sides present is the one between 9999 and 10000. An int64 can have up to nineteen digits, so most of the boundaries that the comment claims are missing.

This matters because the elements are formatted straight into the output's buffer, and a formatter of that kind probably works out the digit count, or splits the number into groups, by comparing against powers of ten. The classic mistake there is a comparison that is off by one at a single power. Only the values directly beside that power reveal it, so a number from the middle of a range proves little.

Take 100000 as an example. If the formatter treated it as a five-digit number, the present table would still pass, because 123456 is the only six-digit value in it and lies well above the boundary. With 99999 and 100000 both present, the square's x attribute has to read 99999 in one round and 100000 in the next, and std::to_string supplies the expected text for each.

Negatives are thinner still. The table has -1, -9999 and -10000, so no negative number longer than five digits goes through that test. The sign and the digit count can interact, for instance when the magnitude is taken before the digits are counted, so every boundary value deserves its negated twin.

The second gap is which elements see these numbers. The loop adds one filled square per value and nothing else. Circles, polygons and curves have their own literal text between the numbers, and each can go wrong in its own way even if they share one number formatter. I want the same set of values to pass through each of them.

Curves have a further gap. The table of curve cases calls curveLine, which returns a string without a line end. The header declares writeCurve for writing a curve to an OutputFile, taking a colour that rgbText has formatted once for many curves. That is the form a drawing would use, and it promises the text of curveLine followed by a line feed. So each existing curve case should also go through writeCurve and be compared with the curveLine result plus "\n". This includes the case where the subtraction of the strength wraps around.

I prefer generating the values to typing a longer table. A function called numbersOfEveryLength starts at ten, takes power - 1 and power together with their negatives, and multiplies by ten until the next step would overflow. A hand-written list of nineteen-digit constants is hard to review, and a missing zero in it would go unseen, which is how a claim like the present one drifts from the truth.

The stopping condition needs care. The loop returns once power is greater than kMax / 10, which is 922337203685477580. At 10^17 the test is false, so the loop goes on to 10^18. There the test is true, and the function returns after 10^18 has been stored. No multiplication overflows, and negating is safe too, because kMin is listed directly and never negated.

The values in today's table that are not boundaries must not disappear. These are 7, 42, 505, 4096, 123456 and -1, and they go into the initial list beside 0, 1, kMax and kMin. The other values of the table are all produced by the loop. The square test therefore keeps each of its present inputs and its whole expected string, and only the source of its values changes.

To test the writers I need the string-backed OutputFile in more places than written. That helper creates the file, writes the shapes and expects finish to succeed. I move the generic part into a small template called rendered, which takes any callable that writes to an OutputFile pointer. The helper written then just passes a callable that sends each entry through writeShape, so it returns the same text as before and still fails the test if finish reports an error.

For curves I want every number in the element to be the value under test. A chord whose start and end are both (v, v) has its midpoint at v, and a strength of 0 leaves the control point there. This holds for kMin and kMax as well, since midpoint is documented as free of overflow. For v = 1000000000 the path data is "M", two copies of the number, "Q" and four more copies, and the stroke is rgb(1000000000,1000000000,1000000000).

In the same loop I check rgbText on its own. Its bytes are not terminated, so the string has to be built from bytes and size. Treating the array as a C string would read past the text. A separate check also tells a wrong colour apart from a wrong path when something fails, and kMin in all three components exercises the longest colour text.

For polygons, all four corners are (v, v) and the colour uses v three times, so the expected text again follows from std::to_string alone. For circles, I add a filled and an unfilled one per value to the same list. The filled one must repeat the stroke colour as its fill, the unfilled one must say none, and their order in the output must match the order in which they were added. Values past 32 bits also pass through the list's two-word storage this way, with negative numbers among them.

All of these expectations follow from the element formats and the documented contracts, so they should pass with the library as it stands. The set has 82 values, which keeps the loops short even though each rendering allocates its own output buffer. The opening comment also needs to describe the rendered helper and say that the digit counts now apply to every kind of element.

@@ -1,9 +1,9 @@
 /*
  * Tests for the element text of curves, polygons and ElementList entries, and for midpoint,
  * comparing exact strings. The cases aim at the int64 extremes, values beyond 32 bits, negative
- * colours and numbers of every digit count. The written helper renders an ElementList the way a
- * document gets it, each entry through writeShape into a string-backed OutputFile that must finish
- * without error.
+ * colours and numbers of every digit count in every kind of element. The rendered helper returns
+ * what a writer puts into a string-backed OutputFile that must finish without error; the written
+ * helper renders an ElementList with it the way a document gets it, each entry through writeShape.
  */
 #include "vorplex/elements.h"
 
@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "vorplex/records.h"
 
@@ -20,13 +21,35 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// What `write(&out)` puts into a string-backed OutputFile, which must finish without error.
+template <typename Write>
+std::string rendered(Write&& write) {
+  std::string text, err;
+  vp::OutputFile out(&text);
+  write(&out);
+  EXPECT_TRUE(out.finish(&err)) << err;
+  return text;
+}
+
+// The numbers on each side of every digit-count boundary of an int64 (9 and 10, up to 10^18 - 1
+// and 10^18) and their negatives, after both extremes and a few numbers between the boundaries.
+std::vector<int64_t> numbersOfEveryLength() {
+  std::vector<int64_t> values = {0,   1,    -1,     7,    42,
+                                 505, 4096, 123456, kMax, kMin};
+  for (int64_t power = 10;; power *= 10) {
+    for (const int64_t v : {power - 1, power}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+    if (power > kMax / 10) return values;  // the next power would overflow
+  }
+}
+
 // Every entry of `list` as the document holds it.
 std::string written(const ElementList& list) {
-  std::string text, err;
-  vp::OutputFile out(&text);
-  list.forEach([&out](const Shape& shape) { writeShape(shape, &out); });
-  EXPECT_TRUE(out.finish(&err)) << err;
-  return text;
+  return rendered([&list](vp::OutputFile* out) {
+    list.forEach([out](const Shape& shape) { writeShape(shape, out); });
+  });
 }
 
 // Here midpoint(10,21) gives 15 and midpoint(100,50) gives 75; subtracting strength 5 gives 70.
@@ -55,9 +78,31 @@
   };
   for (const auto& c : cases) {
     const std::string path = curveLine(c.start, c.end, c.strength, 0, 0, 0);
+    // The document's form of the same curve: its colour formatted beforehand, and a line feed.
+    EXPECT_EQ(path + "\n", rendered([&c](vp::OutputFile* out) {
+                writeCurve(c.start, c.end, c.strength, rgbText(Rgb{0, 0, 0}), out);
+              }));
     EXPECT_EQ(std::string("<path d=\"") + c.d +
                   "\" stroke=\"rgb(0,0,0)\" fill=\"none\" stroke-width=\"2\"/>",
               path);
+  }
+}
+
+// A chord from (v,v) to itself with strength 0 has its control point at (v,v) too.
+TEST(WriteCurve, WritesNumbersOfEveryLength) {
+  for (const int64_t v : numbersOfEveryLength()) {
+    const std::string n = std::to_string(v);
+    const std::string rgb = "rgb(" + n + "," + n + "," + n + ")";
+    const RgbText color = rgbText(Rgb{v, v, v});
+    EXPECT_EQ(rgb, std::string(color.bytes, color.size));
+    const std::string path = "<path d=\"M " + n + " " + n + " Q " + n + " " +
+                             n + " " + n + " " + n + "\" stroke=\"" + rgb +
+                             "\" fill=\"none\" stroke-width=\"2\"/>";
+    const Point p = {v, v};
+    EXPECT_EQ(path, curveLine(p, p, 0, v, v, v));
+    EXPECT_EQ(path + "\n", rendered([&](vp::OutputFile* out) {
+                writeCurve(p, p, 0, color, out);
+              }));
   }
 }
 
@@ -91,6 +136,20 @@
       "-9223372036854775808,9223372036854775807\" fill=\"rgb(7,8,-9)\" "
       "stroke=\"black\" stroke-width=\"1\"/>\n",
       text);
+}
+
+TEST(WritePolygon, WritesNumbersOfEveryLength) {
+  for (const int64_t v : numbersOfEveryLength()) {
+    const Point corners[4] = {{v, v}, {v, v}, {v, v}, {v, v}};
+    const std::string n = std::to_string(v);
+    const std::string corner = n + "," + n;
+    EXPECT_EQ("<polygon points=\"" + corner + " " + corner + " " + corner +
+                  " " + corner + "\" fill=\"rgb(" + corner + "," + n +
+                  ")\" stroke=\"black\" stroke-width=\"1\"/>\n",
+              rendered([&](vp::OutputFile* out) {
+                writePolygon(corners, Rgb{v, v, v}, out);
+              }));
+  }
 }
 
 TEST(ElementList, KeepsValuesBeyond32BitsExactly) {
@@ -114,13 +173,23 @@
   EXPECT_EQ(3u, list.size());
 }
 
+TEST(ElementList, WritesCirclesWithNumbersOfEveryLength) {
+  for (const int64_t v : numbersOfEveryLength()) {
+    ElementList list;
+    list.addCircle(v, v, v, Rgb{v, v, v}, true);
+    list.addCircle(v, v, v, Rgb{v, v, v}, false);
+    const std::string n = std::to_string(v);
+    const std::string rgb = "rgb(" + n + "," + n + "," + n + ")";
+    const std::string head =
+        "<circle cx=\"" + n + "\" cy=\"" + n + "\" r=\"" + n + "\" fill=\"";
+    const std::string tail = "\" stroke=\"" + rgb + "\" stroke-width=\"2\"/>\n";
+    EXPECT_EQ(head + rgb + tail + head + "none" + tail, written(list));
+  }
+}
+
 TEST(ElementList, WritesNumbersOfEveryLength) {
-  // Values on each side of every digit-count boundary, plus negatives, are all compared against
-  // std::to_string.
-  const int64_t values[] = {0,     7,      9,   10,    42,    99,
-                            100,   505,    999, 1000,  4096,  9999,
-                            10000, 123456, -1,  -9999, -10000};
-  for (const int64_t v : values) {
+  // Each number is compared against std::to_string.
+  for (const int64_t v : numbersOfEveryLength()) {
     ElementList list;
     list.addSquare(v, v, v, Rgb{v, v, v}, true);
     const std::string out = written(list);
